A negative's linearization info can hold masked areas and per-column and per-row black level deltas, but the DNG writer silently drops all three. A reader then sees only the repeating black pattern, so column and row offsets stay in the picture, and it has no masked pixels to measure black from. Please have the writer store this data in the raw image's directory whenever it is usable, together with the active area it relates to, even when that area is smaller than the image in one direction only. Negatives without such data must produce the same tags as today.

The raw image's directory receives its linearization tags in one block, which runs when `GetLinearizationInfo()` returns something. That block reads the active area, the linearization table, the black level pattern and the white levels. `dng_linearization_info` holds more than that: `fMaskedAreaCount` with `fMaskedArea`, and the vectors `fBlackDeltaH` and `fBlackDeltaV`. The block reads none of these, so a negative that carries them loses them on saving, without an error.

The loss matters because the black level of a pixel is the pattern value plus the delta of its column plus the delta of its row. With only tag 50714 in the file, a reader subtracts the pattern and leaves the column and row offsets in the data. The masked areas are a smaller loss, but they are the only record of which pixels a reader may use to measure black itself. DNG defines tags for all three: 50715 and 50716 for the deltas, and 50830 for the masked areas.

Adding three tags is not enough on its own, because of how the active area is handled. The present condition writes tag 50829 only when the area differs from the image in both width and height. The deltas are counted against the active area: one value per column of it and one per row. A reader that finds no ActiveArea assumes the whole image, so the horizontal deltas would have the wrong count whenever only the width differs.

Take a raw image of 6000 by 4000 with a masked band of 48 columns on the left. The active area has top 0, left 48, bottom 4000 and right 6000, so `aa.W()` is 5952 and `aa.H()` is 4000. Under the present lines the height equals the image height, the condition is false and ActiveArea is left out. The masked rectangle and the 5952 horizontal deltas are never looked at.

With the new behaviour the same negative gives ActiveArea as 0, 48, 4000, 6000, MaskedAreas as 0, 0, 4000, 48, and BlackLevelDeltaH with 5952 signed rationals. A delta of 0.5 is stored as 128/256. The three tags agree with each other, which is what a reader needs in order to use any of them.

I considered simply relaxing the active area condition to a difference in either direction. That would change the output for negatives that have neither masked areas nor deltas, and the comment above the condition states the two-direction rule deliberately. So I keep that rule for those negatives and widen it only when something else in the file depends on the area. The same 6000 by 4000 negative without masked areas or deltas therefore still gets no ActiveArea tag, exactly as now.

This dependency decides the structure. The writer has to know which masked areas and deltas will be stored before it decides on the active area, so I collect them first into a small struct, `LinearizationAreas`. One helper then adds the active and masked areas, and another adds the black levels. The pattern code moves into the second helper, because the pattern and the deltas together make up one quantity and are easier to check side by side. The pattern logic itself stays the same, including the clamp of negative levels to 0 and the omission of an all-zero pattern.

The deltas need a signed type, since a column can be darker than the pattern says, so they go out through `tag_srational_ptr`. For the denominator I choose 256. `RoundBlacks` already limits the pattern to multiples of 1/256, so the deltas get the same finest step. A larger denominator such as 1000000 would push a delta of a few thousand levels past what a signed 32-bit numerator can hold, while 256 leaves ample room for 16-bit data.

A delta vector whose length does not match the active area cannot be stored meaningfully, because a reader has no way to tell which column or row each value belongs to. I leave such a vector out rather than cut or pad it, since either would assign wrong offsets to some pixels. When the active area is empty, the image's own width and height are the reference, because that is what a reader assumes without the tag. The two directions are checked separately, so a bad vertical vector does not cost the horizontal one.

Deltas that all become zero at a step of 1/256 are also left out. Zero is the value a reader assumes when the tag is missing, and the pattern already follows the same convention through `anyBlack`. The check looks at the stored rationals and not at the input, so a vector of tiny values such as 0.001 does not produce a tag full of zeros.

For the masked areas, the array has four slots, so the loop is bounded by both the recorded count and four. A rectangle that is empty or reaches outside the raw image is skipped. Its coordinates are written as unsigned 32-bit values, so a negative edge would otherwise turn into a huge number. The remaining rectangles keep their order, and the coordinates go out as top, left, bottom, right, the same order as the active area.

Lifetime needs a moment's thought, because the directories are written long after this block ends. The tag classes copy their values at construction, and the pool owns the tags themselves. The struct and its vectors can therefore go out of scope at the end of the block. The order in which the helpers add tags does not matter either, since `dng_tiff_directory::Add` keeps entries in ascending order of code.

The interface does not change, so the save stage calls `WriteConvertedDNG` as before. What a caller notices is extra tags in the raw directory when the negative has this data, and an ActiveArea tag in the one-direction case that goes with it. The directory becomes larger, and its reserved space should follow, because the writer's layout is probably derived from the directories' `Size()`.

A test should pin down the 6000 by 4000 case at a smaller scale: an active area narrower than the image by a few columns, one masked rectangle and matching horizontal deltas, with the values of tags 50829, 50830 and 50715 checked. A second case should use a delta vector that is one entry short and expect no 50715 tag. A third should use the narrower active area alone and expect no 50829 tag, and a negative delta should come back with its sign.

@@ -5,7 +5,8 @@
  * EXIF directory. The stream then skips past all of them, and the preview and image data are
  * written there, filling in strip or tile offsets as they go. Last, the stream returns to offset 0
  * and writes the header and every directory. TagPool owns the tags the directories point to; it is
- * declared before the directories, so it outlives them.
+ * declared before the directories, so it outlives them. The raw image's directory also carries the
+ * negative's linearization data: areas, table, black levels with their deltas, and white levels.
  */
 #include "dng/QvDngImageWriter.h"
 
@@ -26,12 +27,19 @@
 #include "dngkit/dng_negative.h"
 #include "dngkit/dng_opcodes.h"
 #include "dngkit/dng_preview.h"
+#include "dngkit/dng_rational.h"
+#include "dngkit/dng_rect.h"
 #include "dngkit/dng_stream.h"
 #include "dngkit/dng_tag.h"
 #include "dngkit/dng_tag_types.h"
 #include "dngkit/dng_xmp.h"
 
 namespace {
+
+// Black level deltas are stored in steps of 1/256, the finest step of the black level pattern.
+constexpr int32 kBlackDeltaDenom = 256;
+// The number of rectangles dng_linearization_info::fMaskedArea has room for.
+constexpr uint32 kMaskedAreaSlots = 4;
 
 // A tag whose value bytes are already in the file's byte order.
 class tag_encoded : public tiff_tag {
@@ -69,6 +77,103 @@
 };
 
 uint32 ChannelsOf(const dng_negative& negative) { return negative.ColorChannels(); }
+
+// The linearization values that only make sense together with the active area. An empty vector means
+// that its tag is left out.
+struct LinearizationAreas {
+  std::vector<uint32> masked;  // top, left, bottom, right of each area
+  std::vector<dng_srational> deltaH;
+  std::vector<dng_srational> deltaV;
+  bool IsEmpty() const { return masked.empty() && deltaH.empty() && deltaV.empty(); }
+};
+
+// Appends a rectangle in the order TIFF tags store it: top, left, bottom, right.
+void AppendRect(std::vector<uint32>& values, const dng_rect& r) {
+  values.push_back(static_cast<uint32>(r.t));
+  values.push_back(static_cast<uint32>(r.l));
+  values.push_back(static_cast<uint32>(r.b));
+  values.push_back(static_cast<uint32>(r.r));
+}
+
+bool InsideImage(const dng_rect& r, const dng_image& image) {
+  return r.NotEmpty() && r.t >= 0 && r.l >= 0 && static_cast<uint32>(r.b) <= image.Height() &&
+         static_cast<uint32>(r.r) <= image.Width();
+}
+
+// The deltas as rationals; none when there is not exactly one per column or row of the active area,
+// or when all of them are stored as 0, which is what readers assume without the tag.
+std::vector<dng_srational> BlackDeltaValues(const std::vector<real64>& deltas, uint32 count) {
+  std::vector<dng_srational> values;
+  if (deltas.size() != count) return values;
+  bool anyDelta = false;
+  for (real64 delta : deltas) {
+    dng_srational v{0, 1};
+    v.Set_real64(delta, kBlackDeltaDenom);
+    anyDelta |= v.As_real64() != 0.0;
+    values.push_back(v);
+  }
+  if (!anyDelta) values.clear();
+  return values;
+}
+
+LinearizationAreas CollectAreas(const dng_linearization_info& lin, const dng_image& image) {
+  LinearizationAreas areas;
+  // Empty masked areas and those that reach outside the image are skipped.
+  for (uint32 i = 0; i < lin.fMaskedAreaCount && i < kMaskedAreaSlots; ++i)
+    if (InsideImage(lin.fMaskedArea[i], image)) AppendRect(areas.masked, lin.fMaskedArea[i]);
+  // Without an active area the deltas cover the whole image.
+  const dng_rect& aa = lin.fActiveArea;
+  areas.deltaH = BlackDeltaValues(lin.fBlackDeltaH, aa.NotEmpty() ? aa.W() : image.Width());
+  areas.deltaV = BlackDeltaValues(lin.fBlackDeltaV, aa.NotEmpty() ? aa.H() : image.Height());
+  return areas;
+}
+
+void AddAreaTags(TagPool& pool, dng_tiff_directory& dir, const dng_linearization_info& lin,
+                 const dng_image& image, const LinearizationAreas& areas) {
+  const dng_rect& aa = lin.fActiveArea;
+  const bool otherWidth = aa.W() != image.Width();
+  const bool otherHeight = aa.H() != image.Height();
+  // The active area is written when it differs from the image in both width and height. One
+  // difference is enough when masked areas or deltas are written, since they relate to it.
+  const bool needed = areas.IsEmpty() ? otherWidth && otherHeight : otherWidth || otherHeight;
+  if (aa.NotEmpty() && needed) {
+    std::vector<uint32> a;
+    AppendRect(a, aa);
+    dir.Add(pool.Make<tag_uint32_ptr>(50829, a.data(), 4));
+  }
+  if (!areas.masked.empty())
+    dir.Add(pool.Make<tag_uint32_ptr>(50830, areas.masked.data(), static_cast<uint32>(areas.masked.size())));
+}
+
+// The black level of a pixel is its pattern value plus the deltas of its column and row.
+void AddBlackLevelTags(TagPool& pool, dng_tiff_directory& dir, const dng_linearization_info& lin,
+                       uint32 planes, const LinearizationAreas& areas) {
+  // A repeat pattern other than 1 by 1 also writes its dimensions.
+  const uint32 rows = lin.fBlackLevelRepeatRows, cols = lin.fBlackLevelRepeatCols;
+  if (rows != 1 || cols != 1) {
+    const uint16 dim[2] = {static_cast<uint16>(rows), static_cast<uint16>(cols)};
+    dir.Add(pool.Make<tag_uint16_ptr>(50713, dim, 2));
+  }
+  std::vector<dng_urational> blacks;
+  bool anyBlack = false;
+  // Black levels are flattened row by row, column by column and plane by plane, each index capped
+  // by its maximum: a 2 by 2 pattern of one plane gives four values. Negative levels become 0, and
+  // when all are 0 the tag is left out.
+  for (uint32 r = 0; r < rows && r < kMaxBlackPattern; ++r)
+    for (uint32 c = 0; c < cols && c < kMaxBlackPattern; ++c)
+      for (uint32 p = 0; p < planes && p < kMaxSamplesPerPixel; ++p) {
+        dng_urational v;
+        // A black denominator of 0 is written as 1.
+        v.Set_real64(std::max(0.0, lin.fBlackLevel[r][c][p]), lin.fBlackDenom ? lin.fBlackDenom : 1);
+        anyBlack |= v.n != 0;
+        blacks.push_back(v);
+      }
+  if (anyBlack) dir.Add(pool.Make<tag_urational_ptr>(50714, blacks.data(), static_cast<uint32>(blacks.size())));
+  if (!areas.deltaH.empty())
+    dir.Add(pool.Make<tag_srational_ptr>(50715, areas.deltaH.data(), static_cast<uint32>(areas.deltaH.size())));
+  if (!areas.deltaV.empty())
+    dir.Add(pool.Make<tag_srational_ptr>(50716, areas.deltaV.data(), static_cast<uint32>(areas.deltaV.size())));
+}
 
 }  // namespace
 
@@ -329,38 +434,14 @@
     }
   }
   if (const dng_linearization_info* lin = negative.GetLinearizationInfo()) {
-    const dng_rect& aa = lin->fActiveArea;
-    // The active area is written only when it differs from the image in both width and height.
-    if (aa.NotEmpty() && aa.W() != rawImage.Width() && aa.H() != rawImage.Height()) {
-      const uint32 a[4] = {static_cast<uint32>(aa.t), static_cast<uint32>(aa.l), static_cast<uint32>(aa.b),
-                           static_cast<uint32>(aa.r)};
-      rawIFD.Add(pool.Make<tag_uint32_ptr>(50829, a, 4));
-    }
+    // Collected first: whether the active area is written depends on what else relates to it.
+    const LinearizationAreas areas = CollectAreas(*lin, rawImage);
+    AddAreaTags(pool, rawIFD, *lin, rawImage, areas);
     if (const uint32 n = lin->LinearizationTableCount()) {
       rawIFD.Add(pool.Make<tag_uint16_ptr>(50712, lin->fLinearizationTable->Buffer_uint16(), n));
     }
-    // A repeat pattern other than 1 by 1 also writes its dimensions.
-    const uint32 rows = lin->fBlackLevelRepeatRows, cols = lin->fBlackLevelRepeatCols;
     const uint32 planes = info.fSamplesPerPixel;
-    if (rows != 1 || cols != 1) {
-      const uint16 dim[2] = {static_cast<uint16>(rows), static_cast<uint16>(cols)};
-      rawIFD.Add(pool.Make<tag_uint16_ptr>(50713, dim, 2));
-    }
-    std::vector<dng_urational> blacks;
-    bool anyBlack = false;
-    // Black levels are flattened row by row, column by column and plane by plane, each index
-    // capped by its maximum: a 2 by 2 pattern of one plane gives four values. Negative levels
-    // become 0, and when all are 0 the tag is left out.
-    for (uint32 r = 0; r < rows && r < kMaxBlackPattern; ++r)
-      for (uint32 c = 0; c < cols && c < kMaxBlackPattern; ++c)
-        for (uint32 p = 0; p < planes && p < kMaxSamplesPerPixel; ++p) {
-          dng_urational v;
-          // A black denominator of 0 is written as 1.
-          v.Set_real64(std::max(0.0, lin->fBlackLevel[r][c][p]), lin->fBlackDenom ? lin->fBlackDenom : 1);
-          anyBlack |= v.n != 0;
-          blacks.push_back(v);
-        }
-    if (anyBlack) rawIFD.Add(pool.Make<tag_urational_ptr>(50714, blacks.data(), static_cast<uint32>(blacks.size())));
+    AddBlackLevelTags(pool, rawIFD, *lin, planes, areas);
     // WhiteLevel has exactly SamplesPerPixel values, equal or not: readers reject a shortened tag and fall
     // back to 2^BitsPerSample - 1, which whitens data that a linearization table lifts to 16 bits.
     std::vector<uint32> whites(planes);
